A CShapeDisplay element in a layout always spans the whole range of the parameters named by XParameter and YParameter. A layout author who wants a display to cover only the useful part of a parameter has no way to ask for it.

Please let the element give optional XMin, XMax, YMin and YMax attributes, in the parameter's plain units. A bound that is left out keeps the parameter's own limit, and a bound outside the parameter's range is held to that range. If the bounds leave no usable span, the axis shows the full range. Layouts without these attributes must behave as they do now.

The loop over the two axes is the place where a CShapeDisplay gets its ranges. For each of x and y it skips an axis whose index is INT_MAX and skips everything when there is no plug-in. Otherwise it passes getParameterMin and getParameterMax for the part straight to setRangeMin and setRangeMax. The element itself has no say in this, so the layout can choose which parameters the display stands for but not how much of them it covers.

That is an odd gap next to the lines that follow, where DisplayMin and DisplayMax are already read from the element with floatAttribute and the defaults -1 and 1. The four new attributes belong to the same family, so I name them in the same style: XMin, XMax, YMin and YMax. They are in plain units because getParameterMin and getParameterMax feed the same setters today, and PlugIn keeps normalised values behind separately named functions. A normalised bound would need a conversion and would be harder to compare with the limits the parameter declares.

The simplest approach would be to call floatAttribute with the plug-in's limit as the fallback and hand the result on. That covers a missing attribute well, because the fallback is exactly today's value and I never have to find out whether the attribute was present. It does not cover a wrong attribute, though. A bound beyond the parameter's limits would make the display offer positions that stand for no valid value, so I clamp each bound to the parameter's own range.

Clamping can still leave two bounds that meet or cross. Swapping crossed bounds would be possible, but it guesses at what the author meant, and it does nothing for bounds that are equal. An empty span is probably also a bad input for whatever maps a position in the view to a value, since that mapping has to divide by the span somewhere. Falling back to the full range gives a display that works and makes the mistake easy to spot. I write the test as the negation of low < high, so a bound that is not a number also ends in the full range.

The parameter's own limits need one check before the clamp. std::clamp requires that its lower limit is not above its upper limit, and the loop today passes on whatever the plug-in reports without looking at it. If a parameter reports limits that are equal or reversed, there is nothing to narrow, so I return them untouched. Such a parameter then gets precisely the values it gets now.

Take a parameter whose limits are 0 and 1, on the X axis. With XMin 0.25 and XMax 0.75, the present loop ignores both and sets 0 and 1, while the new one sets 0.25 and 0.75. With XMin -1 and XMax 0.5, the lower bound is clamped and the axis gets 0 and 0.5. With XMin 0.8 and XMax 0.2 the bounds cross, so the axis gets 0 and 1. With XMin 2 alone, the lower bound is clamped to 1, meets the upper limit of 1, and the axis again gets 0 and 1.

The loop needs to know which pair of attributes belongs to which index, and a bare list of two indices no longer carries enough. I use a small local table that holds the index and the two attribute names per axis, which keeps a single loop body with the same skip condition. The narrowing itself goes into a helper in the anonymous namespace beside the attribute readers, because it depends only on the element, two names and the full range. The only new include is the standard algorithm header for std::clamp. The comment above the loop says the range comes from the plug-in, so it has to mention the element's bounds as well, and the comment on createCurveView is a good place to document the attributes for layout authors.

Two points are worth keeping in mind. The ranges are set by parameter index, so an element that names the same parameter on both axes probably ends up with the Y bounds for both, because that axis is handled last. I leave that alone, since such a display makes little sense. The other is a parameter value that already lies outside a narrowed range, set by the host for instance. How CShapeDisplay draws that still has to be checked, but narrowing the range here does not change the parameter's own limits or its stored value.

A test should build elements against a plug-in with known limits and read back the ranges the display holds. It should pin down an element with none of the attributes, one bound on its own, both bounds inside the limits, a bound outside them, and crossed and equal bounds. An element without a plug-in, and one with an unknown XParameter, should show that the skip condition still comes first and that the bounds are not applied in those cases.

@@ -1,6 +1,7 @@
 // Views from layout elements, continued: the curve views (shape displays, envelopes, step
 // sequencers) and the scope. The shared attributes are read by createView; these read their
 // own attributes and children.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -37,11 +38,31 @@
     return value;
 }
 
+// The plain values an axis covers, from its low end to its high end.
+struct AxisRange {
+    float low;
+    float high;
+};
+
+// The part of a parameter's full range that the element asks for with the two named attributes. A
+// missing bound is the parameter's own limit, and a bound beyond the limits is held to them.
+AxisRange axisRange(XMLNode* element, const char* lowName, const char* highName, const AxisRange& full) {
+    // Limits that are equal or reversed leave nothing to narrow, and std::clamp needs them in
+    // order.
+    if (!(full.low < full.high)) return full;
+    const float low = std::clamp(floatAttribute(element, lowName, full.low), full.low, full.high);
+    const float high = std::clamp(floatAttribute(element, highName, full.high), full.low, full.high);
+    // Bounds that meet or cross would leave an axis without a span: the full range is shown then.
+    if (!(low < high)) return full;
+    return {low, high};
+}
+
 }  // namespace
 
 // Builds the view for a CShapeDisplay element and returns null for any other. The tag parameter is
 // ignored: this view stands for two parameters, named by XParameter and YParameter, and is created
-// with the tag -1.
+// with the tag -1. The optional attributes XMin, XMax, YMin and YMax, in the parameter's plain
+// units, narrow an axis to a part of its parameter's range.
 CView* CEditor::createCurveView(XMLNode* element, CControlListener* listener, const CRect& size, int32_t /*tag*/,
                                 int32_t part, CBitmap* background) {
     PlugIn* plugIn = getPlugIn();
@@ -57,13 +78,21 @@
         const int32_t y = indexOf(element, "YParameter");
         display->setXTag(x);
         display->setYTag(y);
-        // Each axis takes its range from the plug-in, for this element's part. An axis without a
-        // parameter is passed over, and without a plug-in the display keeps the ranges it was
-        // built with.
-        for (const int32_t axis : {x, y}) {
-            if (axis == INT_MAX || !plugIn) continue;
-            display->setRangeMin(axis, plugIn->getParameterMin(part, axis));
-            display->setRangeMax(axis, plugIn->getParameterMax(part, axis));
+        // Each axis takes its range from the plug-in, for this element's part, narrowed by the
+        // bounds the element gives. An axis without a parameter is passed over, and without a
+        // plug-in the display keeps the ranges it was built with.
+        struct Axis {
+            int32_t index;
+            const char* lowName;
+            const char* highName;
+        };
+        const Axis axes[] = {{x, "XMin", "XMax"}, {y, "YMin", "YMax"}};
+        for (const Axis& axis : axes) {
+            if (axis.index == INT_MAX || !plugIn) continue;
+            const AxisRange full{plugIn->getParameterMin(part, axis.index), plugIn->getParameterMax(part, axis.index)};
+            const AxisRange range = axisRange(element, axis.lowName, axis.highName, full);
+            display->setRangeMin(axis.index, range.low);
+            display->setRangeMax(axis.index, range.high);
         }
         display->setDisplayMin(floatAttribute(element, "DisplayMin", -1.0f));
         display->setDisplayMax(floatAttribute(element, "DisplayMax", 1.0f));
